An exception thrown by one request's callback reaches far beyond that request. From on_head or on_chunk it passes through libcurl, from on_start or the completion callback it goes straight up, and in each case it ends the client thread, so unrelated downloads never get an answer. A failure that libcurl reports for the whole transfer loop is ignored, and the running requests stay silent. A throwing on_start, on_head or on_chunk should fail its own request with the exception's reason, a throwing completion callback should only be logged, and a loop failure should fail the running requests with libcurl's reason.

The client runs every transfer on one thread, so what goes wrong for one request must stay with that request. Two kinds of failure break this today. The first is an exception thrown by code that the caller supplied: on_start, on_head, on_chunk or done. The second is an error code from multi_perform, which the loop discards.

The worst case is write_cb. libcurl calls it, and it calls read_head, which can call on_head, and then on_chunk. No handler stands between those calls and libcurl, which is C. At best the exception unwinds through libcurl's frames in the middle of a transfer and comes out of multi_perform. The appends to response.body are in the same position, because they can throw std::bad_alloc.

Once the exception is out of multi_perform, nothing in the loop catches it. The thread's body runs under run_guarded, which logs an escaped exception and lets the thread end. The transfers in running then have nobody to drive them, and their done is never called. Later requests probably wait forever too, since the thread object still exists and I expect no second thread to be started; that remains to be checked.

Take a request for url U whose on_chunk throws std::runtime_error("disk full"), while two other downloads run. Under the present lines the exception leaves write_cb, the thread ends with a log line, and none of the three requests gets an answer. Under the new lines write_cb stores the exception and returns 0, so libcurl ends that transfer with a write error. The caller gets "error handling response for url (U): disk full", and the other two downloads continue.

I keep the exception as a std::exception_ptr in Transfer instead of a ready-made text. Inside the handler std::current_exception is all I need, whereas building a string there could throw again when memory is what ran out. The text is made later in finish, on the C++ side of libcurl. A small helper, exception_reason, returns what() for a std::exception and "unknown exception" for anything else.

To keep the handler readable, I move the body of write_cb into take_chunk, which returns false when the transfer must end. write_cb keeps the libcurl signature, the update of last_data and the try block. The order of the checks stays the same: head first, then the caller's abort, the quit, on_chunk, the error page limit and the body limit. An error page that would pass max_error_body is still accepted and not stored, so take_chunk returns true there.

Setting aborted_by_caller in the handler would be shorter, but the caller would then read "request aborted". That text means that a callback returned false or that the quit began, and it would hide the reason. So failure gets its own branch in finish, placed before the too_large and aborted_by_caller branches. Those texts do not change.

A response without a body never reaches write_cb with data, so finish calls read_head itself when the code is CURLE_OK. An on_head that throws there escapes as well, this time without libcurl in between. I catch it in the same way and fall through to the message code. With an empty response for U and an on_head that throws "no room", the caller now gets "error handling response for url (U): no room". An on_head that returns false at that point still leads to a successful result, as today, because that is a separate question.

In add, on_start runs after multi_add_handle has accepted the handle and before the transfer enters running. If it throws today, the unique_ptr is destroyed during unwinding, so easy_cleanup runs on a handle that is still attached to multi, and done is not called. The new code detaches the handle with multi_remove_handle first and then answers with "error sending request for url (U): " and the reason. The wording matches the two other failures in add, because no response exists at that moment.

An exception from done needs another treatment. The request already has its outcome, and calling done a second time could deliver two results. I therefore add answer to Transfer, which calls done under run_guarded. The exception is logged as a failure of "http request callback", and the thread goes on. The client thread's calls in finish, add, fail_requests and the quit's clearing of the line all go through answer. Awaited requests are hardly affected, since I expect their done only to post the result to the caller's executor.

The second gap is the result of multi_perform. libcurl uses that code for errors of the whole multi handle, while a single transfer's error arrives through multi_info_read. Suppose three transfers run, one has just completed, and multi_perform returns CURLM_OUT_OF_MEMORY. Today the completed one is answered, and the other two stay in running with no sign of trouble. If the failure lasts and they have neither stall_timeout nor abort_on_quit, nothing in this loop ends them.

The new loop keeps the code, drains the message queue as before, and only then calls fail_running. The order matters: in the example the completed transfer keeps its real result, and the other two fail with multi_strerror's text. fail_running detaches all handles first and empties running before it answers anyone, so a done that makes a new request finds a consistent state. Requests in waiting stay there and get their turn, so a passing failure costs only the transfers it hit. I leave the result of multi_poll alone, because a failed wait only brings the loop back to multi_perform, and a lasting problem should show up there.

I considered a single catch around the whole loop in place of these separate ones. It would keep the thread alive, but it could not tell which request was at fault, and the exception would still have crossed libcurl. Catching at each callback keeps the blame with the right request. What remains uncaught in the loop is the client's own memory running out, which still ends the thread with a log line.

Tests should use a local server and two requests on one client. For on_start, on_head and on_chunk in turn, the first request throws and must fail with the exception's text, while the second must still succeed. One more case needs an empty response whose on_head throws, and another a done that throws, followed by a request that is still answered. A value thrown that is not a std::exception should give "unknown exception". The multi_perform failure is harder to provoke and probably needs a substitute library behind the CurlApi table.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,14 @@
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   std::function<void(Result<HttpResponse>)> done;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // What a callback of the request threw while its response was read.
+  std::exception_ptr failure;
+
+  // Gives the request its outcome. What `done` throws is logged and goes no
+  // further, so the client thread and the other requests go on.
+  void answer(Result<HttpResponse> outcome) noexcept {
+    run_guarded("http request callback", [&] { done(std::move(outcome)); });
+  }
 
   ~Transfer() {
     if (easy) curl->easy_cleanup(easy);
@@ -136,33 +145,54 @@
   }
 };
 
+// The reason an exception gives, for the error of the request it ended.
+std::string exception_reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) { return "unknown exception"; }
+}
+
+// Takes one piece of a body; false ends the transfer.
+bool take_chunk(Transfer& t, std::string_view chunk) {
+  t.read_head();
+  if (t.aborted_by_caller) return false;
+  if (t.options.abort_on_quit && quitting()) {
+    t.aborted_by_caller = true;
+    return false;
+  }
+  // Only an error status's page is collected: any other status's body is
+  // the caller's whole (a 300 without Location is still the file asked for).
+  if (t.options.on_chunk && !is_error_status(t.response.status)) {
+    if (!t.options.on_chunk(chunk)) {
+      t.aborted_by_caller = true;
+      return false;
+    }
+    return true;
+  }
+  const size_t total = t.response.body.size() + chunk.size();
+  if (t.options.on_chunk && total > max_error_body) return true;  // error page: keep the start
+  if (!t.options.on_chunk && total > t.options.max_body) {
+    t.too_large = true;
+    return false;
+  }
+  t.response.body.append(chunk);
+  return true;
+}
+
+// libcurl is C, so no exception may pass through it: one thrown here is kept
+// for the request's error (see finish) and ends this transfer alone.
 size_t write_cb(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+  const size_t n = size * count;
   t->last_data = std::chrono::steady_clock::now();
-  t->read_head();
-  if (t->aborted_by_caller) return 0;
-  if (t->options.abort_on_quit && quitting()) {
-    t->aborted_by_caller = true;
+  try {
+    return take_chunk(*t, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t->failure = std::current_exception();
     return 0;
   }
-  std::string_view chunk(data, n);
-  // Only an error status's page is collected: any other status's body is
-  // the caller's whole (a 300 without Location is still the file asked for).
-  if (t->options.on_chunk && !is_error_status(t->response.status)) {
-    if (!t->options.on_chunk(chunk)) {
-      t->aborted_by_caller = true;
-      return 0;
-    }
-    return n;
-  }
-  if (t->options.on_chunk && t->response.body.size() + n > max_error_body) return n;  // error page: keep the start
-  if (!t->options.on_chunk && t->response.body.size() + n > t->options.max_body) {
-    t->too_large = true;
-    return 0;
-  }
-  t->response.body.append(chunk);
-  return n;
 }
 
 bool header_named(std::string_view line, std::string_view name) {
@@ -303,7 +333,7 @@
       std::deque<std::unique_ptr<Transfer>> kept, ended;
       for (auto& t : waiting) (t->options.abort_on_quit ? ended : kept).push_back(std::move(t));
       waiting = std::move(kept);
-      for (auto& t : ended) t->done(make_error("request aborted"));
+      for (auto& t : ended) t->answer(make_error("request aborted"));
     }
     for (Transfer* t : stalled) {
       auto secs = t->options.stall_timeout->count();
@@ -328,13 +358,20 @@
     }
     if (!owned) return;
     if (code == CURLE_OK) {
-      owned->read_head();
-      owned->done(std::move(owned->response));
-      return;
+      // The head of a response without a body is read only here.
+      try {
+        owned->read_head();
+      } catch (...) { owned->failure = std::current_exception(); }
+      if (!owned->failure) {
+        owned->answer(std::move(owned->response));
+        return;
+      }
     }
     std::string detail = owned->errbuf[0] ? owned->errbuf : curl->easy_strerror(code);
     std::string message;
-    if (owned->too_large)
+    if (owned->failure)
+      message = fmt::format("error handling response for url ({}): {}", owned->url, exception_reason(owned->failure));
+    else if (owned->too_large)
       message = fmt::format("response too large for url ({}): more than {} bytes", owned->url, owned->options.max_body);
     else if (owned->aborted_by_caller) message = "request aborted";
     else if (stalled)
@@ -343,7 +380,16 @@
       message = fmt::format("error sending request for url ({}): operation timed out", owned->url);
     else if (owned->head_done) message = fmt::format("error decoding response body: {}", detail);
     else message = fmt::format("error sending request for url ({}): {}", owned->url, detail);
-    owned->done(make_error(std::move(message)));
+    owned->answer(make_error(std::move(message)));
+  }
+
+  // Ends every running transfer when libcurl reports that the transfer loop
+  // itself failed: they might never end on their own. Those still in line
+  // keep their turn.
+  void fail_running(CURLMcode code) {
+    for (auto& t : running) curl->multi_remove_handle(multi, t->easy);
+    for (auto& t : std::exchange(running, {}))
+      t->answer(make_error(fmt::format("error sending request for url ({}): {}", t->url, curl->multi_strerror(code))));
   }
 
   // The requests that came in since the last look, taken out of `incoming`;
@@ -383,7 +429,7 @@
       for (auto& t : take_incoming(false)) wait_in_line(std::move(t));
       start_waiting();
       int still = 0;
-      curl->multi_perform(multi, &still);
+      const CURLMcode performed = curl->multi_perform(multi, &still);
       int queued = 0;
       while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -391,6 +437,8 @@
         curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         finish(t, msg->data.result);
       }
+      // Only now: the transfers that did end have been given their own result.
+      if (performed != CURLM_OK) fail_running(performed);
       const int wait_ms = abort_stalled();
       if (stop) break;
       // Places freed above are taken before the wait, which a new transfer cuts short.
@@ -415,22 +463,31 @@
     t->last_data = std::chrono::steady_clock::now();  // its stall limit counts from its start
     t->easy = curl->easy_init();
     if (!t->easy) {
-      t->done(make_error(fmt::format("error sending request for url ({}): cannot create a transfer", t->url)));
+      t->answer(make_error(fmt::format("error sending request for url ({}): cannot create a transfer", t->url)));
       return;
     }
     configure(*t);
     if (const CURLMcode rc = curl->multi_add_handle(multi, t->easy); rc != CURLM_OK) {
-      t->done(make_error(fmt::format("error sending request for url ({}): {}", t->url, curl->multi_strerror(rc))));
+      t->answer(make_error(fmt::format("error sending request for url ({}): {}", t->url, curl->multi_strerror(rc))));
       return;
     }
-    if (t->options.on_start) t->options.on_start();
+    if (t->options.on_start) {
+      try {
+        t->options.on_start();
+      } catch (...) {
+        const std::string reason = exception_reason(std::current_exception());
+        curl->multi_remove_handle(multi, t->easy);
+        t->answer(make_error(fmt::format("error sending request for url ({}): {}", t->url, reason)));
+        return;
+      }
+    }
     running.push_back(std::move(t));
   }
 
   // Without libcurl every request fails with the reason, until the client stops.
   void fail_requests(std::deque<std::unique_ptr<Transfer>> failed, const std::string& reason) {
     while (!failed.empty()) {
-      for (auto& t : failed) t->done(make_error(reason));
+      for (auto& t : failed) t->answer(make_error(reason));
       failed = take_incoming(true);
     }
   }
